While a download is hashed as it arrives, growing the receive buffer stops the writer until the hash thread has worked through everything stored so far. `drain()` says that it returns once nothing reads the buffer any more, but it waits for the whole backlog. If hashing has fallen behind, the transfer stands still for all of that time, although the two are meant to run side by side. Growing the buffer should hold the writer up only while the hash thread is actually reading from it. The resulting digest and the stored bytes must stay the same.

`BodyReceiver::make_room` calls `m_hasher->drain()` before `m_buffer.grow()`, because `grow()` may change the buffer's address while the hash thread holds a pointer into the old one. Some wait is therefore necessary. The question is how long it has to be, and the present answer is longer than the reason for it.

`drain()` sets `m_draining`, wakes the thread and waits on `m_caught_up` until `m_hashed == m_written`. That condition says that the hash has caught up completely. The comment above the function promises something weaker: that nothing reads the buffer any more. The thread reads the buffer only during the unlocked `m_hash.update()` call, and that call covers at most `kHashStep` bytes. Between two such calls the buffer is free to move, however much is still unhashed.

The cost depends on the backlog. Suppose `m_written` is 40 MiB and `m_hashed` is 10 MiB when the buffer has to grow. With `kHashStep` at 1 MiB, the thread now has to take 30 more steps before `drain()` returns, and the writer accepts no data in the meantime. The hash runs on its own thread precisely so that its time overlaps with the transfer, and this wait puts the two back in sequence at every growth.

With the new condition, the same 40 MiB and 10 MiB cost the writer at most the step in progress. If the thread is in the middle of a step, `m_hashed` becomes 11 MiB and the writer goes on to `grow()`. The remaining 29 MiB are hashed from the new address while further pieces arrive.

To get there I split `drain()` into two calls. `pause()` forbids new steps and waits until no step is running. `resume()` takes the buffer's current address and lets the thread go on. The thread computes `from` as `m_base + m_hashed` under the lock at the start of each step, so replacing `m_base` while it is paused is enough to redirect it. No offset has to change, because `m_hashed` and `m_written` both count from the start of the body.

The simpler alternative is to keep one call and let the next `publish()` supply the new address and clear the pause. I prefer the explicit `resume()` for two reasons. The thread can start on its backlog before the next piece has been copied in. More importantly, a failed `grow()` is followed by no `publish()`, because `append` returns the error. The thread would then stay paused, and a later attempt to finish the hash would wait for it forever. Making `kHashStep` smaller would not help either, because the present wait depends on the backlog and not on the step.

For this reason `make_room` calls `resume(m_buffer.data())` whether `grow()` succeeded or not, and only then returns the result. This relies on a failed `grow()` leaving the old contents in place at the address that `data()` gives. That is probably so, since the buffer promises to keep what was written, but it should be checked in the platform implementations. Today the point does not arise, because everything has been hashed before `grow()` is tried.

The thread needs a flag that says exactly when it is reading. `m_idle` comes close, but it is also false before the thread has run for the first time, so it cannot answer the question directly. I replace it with `m_reading`, which is set just before the lock is released for `m_hash.update()` and cleared as soon as the lock is taken again. `publish()` can use the same flag to decide whether a notification is worthwhile. At worst it notifies a thread that has not reached its wait yet, which is harmless because that thread tests the predicate first.

In the wait predicate, `m_stop` has to stay outside the pause, so that destroying the `Hasher` ends the thread in any state. `m_done` and a full pending step count only while `m_paused` is false. After a step the thread notifies `m_released` if a pause is pending. It then returns to its wait, which gives up the mutex and lets the writer proceed. The writer holds the mutex when it sets `m_paused` and tests `m_reading`, so no step can slip in between.

A small backlog behaves differently too. If only 512 KiB are pending when the buffer grows, `m_draining` at present makes the thread wake up and hash that partial step while the writer waits. In the new version no step is running, so `pause()` returns at once and the 512 KiB stay pending. They are hashed when later pieces complete a step, or once `m_done` is set. The bytes still go to `m_hash` once and in order, so the digest does not depend on where the buffer moved. When the thread could not be started, `m_inline` makes both new calls return immediately, because each published piece has already been hashed by the writer.

Two comments have to follow the behaviour. The one above `Hasher` says that the writer waits until everything it handed over has been hashed, which will no longer be true. The one at `kHashStep` should mention that the step size now also limits how long a move can hold the writer up, since anyone who raises it needs to know that.

For tests, the important case is a body without an announced length that is large enough to grow the buffer several times, fed in pieces that do not line up with 1 MiB. Its digest must equal that of the same bytes hashed in one go, and the stored bytes must match the input. Destroying a receiver just after a growth, with work still pending, should also end cleanly. I would not assert on the length of the wait, because such a check would depend on the machine's speed.

@@ -17,14 +17,16 @@
 // The first reservation of a body whose length is not announced; it doubles as needed.
 constexpr std::size_t kUnannouncedReservation = 8u << 20;
 // The hash thread takes the body in steps of this size: large enough that it sleeps and wakes
-// rarely, small enough that it stays close behind the writer.
+// rarely, small enough that it stays close behind the writer and that the writer, which waits
+// for at most one step before it moves the buffer, is not held up.
 constexpr std::size_t kHashStep = 1u << 20;
 
 } // namespace
 
 // Hashes bytes [0, written) of the writer's buffer as they become final, on a thread of its
 // own. The writer never touches bytes it has published, and the thread never reads past them;
-// before the buffer moves, the writer waits until the thread has hashed all it was given.
+// before the buffer moves, the writer waits for the step the thread is reading, if any, and
+// the thread then goes on at the buffer's new address.
 class BodyReceiver::Hasher {
 public:
   Hasher() {
@@ -58,19 +60,29 @@
     std::lock_guard lock(m_mutex);
     m_base = base;
     m_written = written;
-    if (m_idle && m_written - m_hashed >= kHashStep)
+    if (!m_reading && step_ready())
       m_wake.notify_one();
   }
 
-  // The writer, before it moves the buffer: returns once nothing reads it any more.
-  void drain() {
+  // The writer, before it moves the buffer: returns once nothing reads it any more. Bytes that
+  // are not hashed by then wait for resume(), which must follow.
+  void pause() {
     if (m_inline)
       return;
     std::unique_lock lock(m_mutex);
-    m_draining = true;
-    m_wake.notify_one();
-    m_caught_up.wait(lock, [this] { return m_hashed == m_written; });
-    m_draining = false;
+    m_paused = true;
+    m_released.wait(lock, [this] { return !m_reading; });
+  }
+
+  // The writer, after pause(): the bytes published so far are at `base` now.
+  void resume(const char *base) {
+    if (m_inline)
+      return;
+    std::lock_guard lock(m_mutex);
+    m_base = base;
+    m_paused = false;
+    if (step_ready())
+      m_wake.notify_one();
   }
 
   // Once the body is complete: waits for the rest and gives the hash of it all.
@@ -87,38 +99,39 @@
   }
 
 private:
+  // With the lock held: a whole step waits to be hashed.
+  bool step_ready() const { return m_written - m_hashed >= kHashStep; }
+
   void run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_idle = true;
-      m_wake.wait(lock, [this] {
-        const std::size_t pending = m_written - m_hashed;
-        return m_stop || m_done || pending >= kHashStep || (m_draining && pending > 0);
-      });
-      m_idle = false;
+      m_wake.wait(lock, [this] { return m_stop || (!m_paused && (m_done || step_ready())); });
       if (m_stop || (m_done && m_written == m_hashed))
         return;
+      // The address holds for this step only: the buffer may move before the next.
       const char *from = m_base + m_hashed;
       const std::size_t length = std::min(m_written - m_hashed, kHashStep);
+      m_reading = true;
       lock.unlock();
       m_hash.update(std::string_view(from, length));
       lock.lock();
+      m_reading = false;
       m_hashed += length;
-      if (m_hashed == m_written)
-        m_caught_up.notify_one();
+      if (m_paused)
+        m_released.notify_one();
     }
   }
 
   MinisignPrehash m_hash;
   bool m_inline = false; // no thread: the writer hashes each piece itself
   std::mutex m_mutex;
-  std::condition_variable m_wake;      // the thread waits for work
-  std::condition_variable m_caught_up; // the writer waits for the thread
+  std::condition_variable m_wake;     // the thread waits for work
+  std::condition_variable m_released; // the writer waits for the thread to stop reading
   const char *m_base = nullptr;
   std::size_t m_written = 0;
   std::size_t m_hashed = 0;
-  bool m_idle = false;
-  bool m_draining = false;
+  bool m_reading = false; // the thread hashes a step, without the lock
+  bool m_paused = false;  // the buffer may be moving: no step may start
   bool m_done = false;
   bool m_stop = false;
   std::thread m_thread; // last: it starts once everything above is ready
@@ -174,8 +187,12 @@
       std::max<std::uint64_t>(m_size + needed, std::uint64_t{m_buffer.capacity()} * 2),
       m_max_bytes);
   if (m_hasher)
-    m_hasher->drain();
-  return m_buffer.grow(static_cast<std::size_t>(wanted));
+    m_hasher->pause();
+  auto room = m_buffer.grow(static_cast<std::size_t>(wanted));
+  // Also after a failure: the thread must not stay paused, or the hash could never finish.
+  if (m_hasher)
+    m_hasher->resume(m_buffer.data());
+  return room;
 }
 
 MinisignPrehash BodyReceiver::take_hash() {
